When the `close`, `trickle` or `trickle_head` fault hits a POST, the server reads only as far as the request head. The upload may be left unread on the socket, and the log entry has no body, although POSTs answered by a handler log the start of theirs. A test therefore cannot see what a client uploaded before the failure. For these three faults, a POST that announces its body with Content-Length should be read in full, up to the usual upload limit, before the fault plays out. Its log entry should carry the start of the body, cut as for other POSTs.

The socket-level faults never reach a route handler, so they do their own reading and their own logging. For `kClose`, `kTrickle` and `kTrickleHead`, the code calls `DrainRequestHead` and then `log_socket_fault`. `DrainRequestHead` stops as soon as its buffer holds the blank line, and it throws away whatever it has read. `log_socket_fault` fills in method, path, query, status 0, fault and peer, but it never sets `e.body`. `Log`, which serves the ordinary requests, does set it for a POST, cut to 2048 bytes.

This matters most for uploads. The stats server takes POSTs on `/collected`, and a natural test makes the first upload fail and then checks that the client sends the same data again. Today the failed attempt appears in the log without its data, so the two attempts cannot be compared. The comment above `DrainRequestHead` also promises that a close looks as if the server read the request and then hung up. With a large body still in the receive buffer that is not quite true, because on Linux closing such a socket usually resets the connection.

Two requests show the difference. Take a POST with `Content-Length: 7` and the body `a=1&b=2` under the close fault. Today its entry has an empty body, and afterwards it has `a=1&b=2`. Now take a body of 100000 bytes with a 200-byte head, where the first `recv` fills the 4096-byte buffer. Today the loop ends there, with 3896 body bytes dropped and 96104 never read. With the new code the count starts at 3896 and reading goes on until 100000, while the log receives the first 2048 bytes.

I could let the library parse these requests, but the faults exist at the socket precisely so that no reply machinery runs, and going through `process_request` would give that up. Reading until the client falls silent is simpler than looking at the head, but it adds a full wait to every faulted request, including a GET. Finding Content-Length in the head is therefore the better choice. The header name has to match in any letter case, and the search covers only the bytes before the blank line, so body text that resembles a header cannot mislead it.

When the header is missing or its value does not parse, the length is 0, so the drain ends after the head and the logged body is empty, just as today. That includes chunked uploads, which I leave alone because decoding chunks is too much machinery for a drain. The announced length is capped at `kMaxPostBodyBytes`, the same limit that ordinary POSTs have, so a huge announced value cannot keep the loop reading indefinitely. Only the first 2048 bytes matter for the log, so the buffer stops growing once it holds that many.

Waiting needs some care. The head keeps its 1000 ms wait, but the body uses `kReadTimeoutMs`, which is 5000. Some clients send `Expect: 100-continue` and pause for about a second before they send the body anyway, and a 1000 ms limit would race with that pause. The cost is that a client that announces a body and then goes quiet holds the connection up to five seconds longer before the fault plays out. A stop request still ends the wait at once, because `WaitSocket` takes the stop signal. If the body is cut short, the part that did arrive is logged.

The log entry for these faults is now written after the body is in, so it appears slightly later for a slow upload. The stall fault keeps its empty body, since its documented behaviour is to read nothing more before it is logged. As in `Log`, the body is recorded only for a POST. Both places should share one constant for the 2048-byte cut, so that they cannot drift apart.

A test should send a small POST under `close` and under `trickle`, and compare the logged body with what was sent. A second case should send a body well over 4096 bytes in several writes, and expect every write to succeed and exactly 2048 bytes to be logged. A third should spell the header `content-length` in lower case. A GET under `close` should still log an empty body and should end without an extra wait.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -21,6 +23,8 @@
 
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 30000;
+// How much of a posted body goes into the log.
+constexpr size_t kLoggedBodyBytes = 2048;
 
 std::string PeerText(int sock) {
   sockaddr_storage addr{};
@@ -143,17 +147,42 @@
   return line;
 }
 
-// Reads and drops the request head (up to the blank line or a bound), so a close looks like
-// the server read the request and then hung up.
-void DrainRequestHead(int sock, const StopSignal& stop) {
+// The Content-Length announced in a request head; 0 when there is none or it does not parse.
+size_t AnnouncedLength(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(),
+                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (at == head.end()) return 0;
+  head.remove_prefix(static_cast<size_t>(at - head.begin()) + kName.size());
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  size_t length = 0;
+  std::from_chars(head.data(), head.data() + head.size(), length);
+  return length;
+}
+
+// Reads the request head (up to the blank line or a bound) and the body its Content-Length
+// announces, so a close looks like the server read the request and then hung up. Returns the
+// start of the body, as much as the log takes.
+std::string DrainRequest(int sock, const StopSignal& stop) {
   std::string seen;
   char buf[4096];
-  while (seen.size() < 65536 && seen.find("\r\n\r\n") == std::string::npos) {
-    if (WaitSocket(sock, POLLIN, stop, 1000) != 1) return;
+  size_t head_end = 0;
+  while ((head_end = seen.find("\r\n\r\n")) == std::string::npos) {
+    if (seen.size() >= 65536 || WaitSocket(sock, POLLIN, stop, 1000) != 1) return {};
     ssize_t n = recv(sock, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) return {};
     seen.append(buf, static_cast<size_t>(n));
   }
+  const size_t length = std::min(AnnouncedLength(std::string_view(seen).substr(0, head_end + 2)), kMaxPostBodyBytes);
+  seen.erase(0, head_end + 4);
+  for (size_t got = seen.size(); got < length;) {
+    if (WaitSocket(sock, POLLIN, stop, kReadTimeoutMs) != 1) break;
+    ssize_t n = recv(sock, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    if (seen.size() < kLoggedBodyBytes) seen.append(buf, static_cast<size_t>(n));
+  }
+  return seen.substr(0, std::min(length, kLoggedBodyBytes));
 }
 
 std::string ErrorPage(int status) {
@@ -275,7 +304,7 @@
   e.status = status;
   e.fault = refusal.empty() ? fault.Describe() : refusal;
   e.peer = req.remote_addr + ":" + std::to_string(req.remote_port);
-  if (req.method == "POST") e.body = req.body.substr(0, 2048);
+  if (req.method == "POST") e.body = req.body.substr(0, kLoggedBodyBytes);
   m_log.Write(e);
 }
 
@@ -334,7 +363,7 @@
   Fault fault;
   if (line.ok && !line.path.starts_with("/control")) fault = m_faults.Take(line.path);
 
-  auto log_socket_fault = [&] {
+  auto log_socket_fault = [&](const std::string& body = {}) {
     LogEntry e;
     e.server = m_name;
     e.method = line.method;
@@ -344,6 +373,7 @@
     e.status = 0;
     e.fault = fault.Describe();
     e.peer = PeerText(sock);
+    if (line.method == "POST") e.body = body;
     m_log.Write(e);
   };
 
@@ -358,13 +388,11 @@
       }
       break;
     case FaultMode::kClose:
-      DrainRequestHead(sock, m_stop);
-      log_socket_fault();
+      log_socket_fault(DrainRequest(sock, m_stop));
       break;
     case FaultMode::kTrickle:
     case FaultMode::kTrickleHead:
-      DrainRequestHead(sock, m_stop);
-      log_socket_fault();
+      log_socket_fault(DrainRequest(sock, m_stop));
       Trickle(sock, static_cast<int>(fault.arg), fault.mode == FaultMode::kTrickleHead);
       break;
     case FaultMode::kDelay:
